FontFace builds its small records in ways that hide which value goes where. The slot and the glyph style are bare lists of values, with bold and italic as neighbouring bools that could be swapped unnoticed. The style list is also written out twice. The font measures are filled one assignment at a time through an alias to the member, and later lines read back fields set earlier. A new character's glyph is patched together across an early return. Make each of these values visibly belong to its field, and state the style once. Measures, glyphs and advances must stay exactly as they are.

I start with the style. Both openMain and source call setStyle with a braced list of four values: m_pixelsPerEm, m_key.smoothing, m_key.isBold() and m_key.italic. The last two are bools, so if someone swaps them, the call still compiles and an italic face comes out bold. Nothing at the call says which position means what. The list is also repeated word for word, so a change to one copy can miss the other, and then the main face and a fallback face would be styled differently for the same key.

The slot has a milder form of the same problem. The constructor pushes {file, nullptr, false}, and a reader has to look up Slot to learn that the null is the source and the false is the tried flag. The meaning matters here, because openMain sets tried just before it opens a file, and source uses the flag to try each file at most once.

In measure the values do have names, but the structure gets in the way. The reference called to is an alias for m_measures, so the function writes the live member field by field and reads it back as it goes. For example, to.height is assigned from ascent plus descent, perhaps replaced by the key's height, then raised to at least 1, and only after that used for to.descent. It is hard to tell which assignments are steps and which are final results.

In make, the glyph record is declared empty, known and traits are set, and the early exit for invisible characters or a face without slots then sets blank and advance before returning it. The outcome of that exit is simple, but the reader has to collect it from assignments on both sides of the condition.

The headers already rely on C++20, for instance with default initializers on bit-fields, so designated initializers are available. They suit this problem well: each value stands beside its field name, and C++ requires the designators to follow declaration order, so a misplaced field is a compile error. A comment beside each positional value would name it too, but the compiler doesn't check comments. Constructors on the records would mean changing the headers, and a constructor with two neighbouring bool parameters would have the same weakness.

For the style I add a file-local styleOf that takes the key and the pixels per em, and both setStyle calls use it. It takes the em as an argument because openMain works that value out from the design for a cell height, so the key alone isn't enough. It lives in the anonymous namespace and needs nothing private from FontFace. I considered moving the opening of the file into the same helper, but openMain has to read the design between opening and styling, so sharing only the style is the cleaner cut.

In measure, the values that depend on each other become locals: ascent, height, underlineThickness and weight. Ascent and height stay mutable because the cell case really does adjust them. The member is then assigned once from a complete FontMeasures. One consequence needs care: a field left out of that expression would silently take its default from the struct. I therefore name all sixteen members, including the four copied straight from the design. Filling a local FontMeasures and assigning it at the end would avoid writing the live member, but it would keep the mixture of steps and results.

The order of the arithmetic has to survive. In the cell case ascent is limited to the key's height before height is raised to at least 1, and the descent, internal leading, underline top and strike-out top use the values after both steps. The lower limit of zero on both line positions stays, as do the upper limits, which are height minus underlineThickness for the underline and height minus 1 for the strike-out line. The weight is still 400 or 700 to begin with, and a bold key with a slot still takes the larger of 700 and the file's weight.

Take a cell height of 16 with an em of 16 pixels, and a design of 1,000 units per em with ascent 800, descent 200, underline top 100 and underline thickness 50. The ascent rounds from 12.8 to 13 and the descent from 3.2 to 3, so the sum is 16 and the cell case changes nothing. The internal leading is 0. The underline is 1 pixel thick and its top is 13 plus 2, which is 15, exactly the upper limit of 16 minus 1. The present assignments give these numbers, and so does the single expression, because the inputs and the functions applied to them are the same.

For make, suppose there are no slots and averageWidth is 8. An ordinary letter today returns known and blank set, advance 8 and its traits, with glyph and source left at their defaults. An invisible character returns the same with advance 0. The new early return states those four fields and leaves the others at their defaults, so both results match. When the exit isn't taken, made starts with known and traits set, just as it does now, and the search that follows can still rely on the default source and glyph when no source has the character.

Nothing changes for callers. The function signatures stay as they are, text layout still gets its sources through source and sourceFor, and the records keep their types. The traits are now read from a local instead of through made, and drawn is still computed before the condition.

A test should compare the whole set of measures for a cell height and for a character height, since every field passes through the new expression. It should also render a glyph with a bold key that isn't italic and another with an italic key that isn't bold, from the main face and from a fallback, because that would expose swapped flags. For make, an invisible character and a letter in a face without files should pin down advance and the missing picture. A build with the project's usual warnings is worthwhile too, since designated initializers can trigger missing-field warnings, although the fields I leave out have default initializers.

@@ -19,6 +19,15 @@
 /// Beyond these characters of other planes the table of them begins anew.
 constexpr std::size_t mostBeyond = 16384;
 
+/// How every source of a face draws: as the key asks, at the em that the main file gave.
+GlyphSource::Style styleOf(const FontKey &key, int pixelsPerEm)
+{
+    return {.pixelsPerEm = pixelsPerEm,
+            .smoothing = key.smoothing,
+            .bold = key.isBold(),
+            .italic = key.italic};
+}
+
 /// Units of the em in whole pixels, halves up.
 int scaled(int units, int pixelsPerEm, int unitsPerEm)
 {
@@ -40,7 +49,7 @@
         // byte.
         if (m_slots.size() < mostSources)
         {
-            m_slots.push_back({file, nullptr, false});
+            m_slots.push_back({.file = file, .source = nullptr, .tried = false});
         }
     }
     openMain();
@@ -64,7 +73,7 @@
             m_pixelsPerEm = m_key.cell
                                 ? std::max(1, scaled(m_key.height, design.unitsPerEm, design.ascent + design.descent))
                                 : m_key.height;
-            slot.source->setStyle({m_pixelsPerEm, m_key.smoothing, m_key.isBold(), m_key.italic});
+            slot.source->setStyle(styleOf(m_key, m_pixelsPerEm));
             return;
         }
         // A file that can't be read is dropped, so when any slot is left, the front one is open.
@@ -80,38 +89,43 @@
     const GlyphSource::Design design = m_slots.empty() ? GlyphSource::Design() : m_slots.front().source->design();
     const int extra = m_slots.empty() ? 0 : m_slots.front().source->boldExtra();
     const auto pixels = [&](int units) { return scaled(units, m_pixelsPerEm, design.unitsPerEm); };
-    FontMeasures &to = m_measures;
-    to.ascent = pixels(design.ascent);
-    to.height = to.ascent + pixels(design.descent);
+    int ascent = pixels(design.ascent);
+    int height = ascent + pixels(design.descent);
     if (m_key.cell)
     {
         // Whole pixels of em seldom give just this height: the cell is as asked, its foot has or lacks the rest.
-        to.height = m_key.height;
-        to.ascent = std::min(to.ascent, to.height);
-    }
-    to.height = std::max(1, to.height);
-    to.descent = to.height - to.ascent;
-    // The leading inside the cell is whatever the cell has beyond the em.
-    to.internalLeading = std::max(0, to.height - m_pixelsPerEm);
-    to.externalLeading = pixels(design.externalLeading);
-    to.averageWidth = std::max(1, pixels(design.averageWidth) + extra);
-    to.widest = std::max(1, pixels(design.widest) + extra);
-    to.underlineThickness = std::max(1, pixels(design.underlineThickness));
-    // The underline sits at least one pixel below the baseline and wholly inside the cell.
-    to.underlineTop = std::clamp(to.ascent + std::max(1, pixels(design.underlineTop)), 0,
-                                 std::max(0, to.height - to.underlineThickness));
-    to.strikeOutThickness = std::max(1, pixels(design.strikeOutThickness));
-    // The strike-out line is clamped so that its top row lies inside the cell.
-    to.strikeOutTop = std::clamp(to.ascent - pixels(design.strikeOutTop), 0, std::max(0, to.height - 1));
-    to.weight = m_key.isBold() ? 700 : 400;
+        height = m_key.height;
+        ascent = std::min(ascent, height);
+    }
+    height = std::max(1, height);
+    const int underlineThickness = std::max(1, pixels(design.underlineThickness));
+    int weight = m_key.isBold() ? 700 : 400;
     if (!m_slots.empty() && m_key.isBold())
     {
-        to.weight = std::max(700, m_slots.front().file->weight());
-    }
-    to.firstCharacter = design.firstCharacter;
-    to.lastCharacter = design.lastCharacter;
-    to.fixedPitch = design.fixedPitch;
-    to.serifs = design.serifs;
+        weight = std::max(700, m_slots.front().file->weight());
+    }
+    m_measures = FontMeasures{
+        .height = height,
+        .ascent = ascent,
+        .descent = height - ascent,
+        // The leading inside the cell is whatever the cell has beyond the em.
+        .internalLeading = std::max(0, height - m_pixelsPerEm),
+        .externalLeading = pixels(design.externalLeading),
+        .averageWidth = std::max(1, pixels(design.averageWidth) + extra),
+        .widest = std::max(1, pixels(design.widest) + extra),
+        // The underline sits at least one pixel below the baseline and wholly inside the cell.
+        .underlineTop = std::clamp(ascent + std::max(1, pixels(design.underlineTop)), 0,
+                                   std::max(0, height - underlineThickness)),
+        .underlineThickness = underlineThickness,
+        // The strike-out line is clamped so that its top row lies inside the cell.
+        .strikeOutTop = std::clamp(ascent - pixels(design.strikeOutTop), 0, std::max(0, height - 1)),
+        .strikeOutThickness = std::max(1, pixels(design.strikeOutThickness)),
+        .weight = weight,
+        .firstCharacter = design.firstCharacter,
+        .lastCharacter = design.lastCharacter,
+        .fixedPitch = design.fixedPitch,
+        .serifs = design.serifs,
+    };
 }
 
 bool FontFace::has(unsigned index, char32_t character) const
@@ -137,7 +151,7 @@
         slot.source = GlyphSource::open(*slot.file);
         if (slot.source != nullptr)
         {
-            slot.source->setStyle({m_pixelsPerEm, m_key.smoothing, m_key.isBold(), m_key.italic});
+            slot.source->setStyle(styleOf(m_key, m_pixelsPerEm));
         }
     }
     return slot.source.get();
@@ -161,19 +175,19 @@
 
 CharacterGlyph FontFace::make(char32_t character)
 {
-    CharacterGlyph made;
-    made.known = true;
-    made.traits = traitsOf(character);
+    const CharacterTraits traits = traitsOf(character);
     const char32_t drawn = drawnCharacter(character);
-    if (made.traits.invisible || m_slots.empty())
+    if (traits.invisible || m_slots.empty())
     {
         // Without any face text is as wide as it would be with one, and can't be seen.
-        made.blank = true;
         // Invisible characters take no room; without any face, every other character takes the
         // average width.
-        made.advance = static_cast<std::int16_t>(made.traits.invisible ? 0 : m_measures.averageWidth);
-        return made;
-    }
+        return {.advance = static_cast<std::int16_t>(traits.invisible ? 0 : m_measures.averageWidth),
+                .known = true,
+                .blank = true,
+                .traits = traits};
+    }
+    CharacterGlyph made{.known = true, .traits = traits};
     // A source whose coverage claims the character but whose table gives glyph 0 is passed over;
     // if none has it, made keeps its first source and glyph, and the advance comes from that
     // source.
